If an active faller slot holds an unknown state or a position off the path, the game step goes on as if nothing were wrong. The slot can occupy play for good, or be worked on as though its position were real. Such a fault should be reported on stderr with the slot's values and the slot emptied, without counting a miss, so that the game stays playable and the fault can be traced.

The acting loop in takeStep asks only two things of a slot: whether it is active, and whether actingPhase(slot.position) matches g.phase. Neither question finds a broken slot. An unknown state ends in `default: break` in actOnTurn, so the slot stays active and nobody hears of it. For a position beyond the path, actingPhase still answers 2, so the slot gets its turn like any other. I know of no rule that produces such a slot today. If one ever did, the symptom would be a stuck or oddly drawn game with nothing pointing to the cause.

Two examples show the difference. A slot with state 7 at position 14 is in phase 0: today actOnTurn does nothing with it on every phase-0 step, and it probably keeps its share of fallersInPlay for good. A Travelling slot at position 41 acts in phase 2, and pathSegment(41) is 44, one past the last of the 44 segments, so travel most likely writes outside segmentTable. With the check in place, the next step that reaches the acting loop empties either slot and prints one line. For the first, that line reads "faller slot 3 dropped: state 7, position 14, route 0" if it is slot 3 on the high route.

Aborting would be simpler, but it would end a player's game over one bad slot, and the step has no result that means failure. Clearing `active` alone is not enough either. A slot whose state is unknown cannot say whether it was counted in play, was the crash behind missSequence, or was keeping a start busy. So I work out fallersInPlay, missSequence and the two start flags again from the slots that remain. A start counts as busy while a faller of its route is at or before startClearPosition, which matches the rule the playfield header gives for that position. A dropped crash adds no miss, because I cannot trust that it was one.

The check runs over all the slots before any of them acts. Otherwise a sound faller early in the table could act on counts that a broken one later in the table still distorts. If two slots are broken, the recount after the first may still include the second, but the second drop recounts again before anyone moves. While a bonus is pending the step returns earlier, so the check waits until play resumes. When the position is on the path, leavePosition darkens its segment unless another shown faller stands on it. When it is off the path, I cannot tell which figure was lit, so a stale one may remain for a while.

Sound slots pass the check untouched, so normal play stays as it is. A test should plant one slot with an unknown state and one at position 23, take a step, and expect both to be inactive, fallersInPlay to match the rest, and misses to be unchanged. Another should drop a Crashed slot with a bad position and expect missSequence to be 0.

@@ -6,6 +6,7 @@
 #include "rules/game.h"
 #include "rules/random.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 void (*bonusFlashFrame)() = nullptr;
@@ -180,9 +181,40 @@
         break;
     case CrashEnding: return endCrash(slot);
     case Caught: bounceOn(slot); break;
-    default: break;
+    default: break; // takeStep has dropped such a slot already
     }
     return StepResult::Continue;
+}
+
+bool onPath(const FallerSlot& slot) { return slot.position >= 0 && slot.position <= lastPathPosition; }
+bool stateKnown(const FallerSlot& slot) { return slot.state >= Waiting && slot.state <= Caught; }
+
+// Reports a slot no step can act on and empties it. Its own fields cannot say
+// what it counted for, so that is worked out again from the other slots.
+void dropBrokenSlot(FallerSlot& broken)
+{
+    std::fprintf(stderr, "faller slot %d dropped: state %d, position %d, route %d\n",
+                 static_cast<int>(&broken - fallerSlots), static_cast<int>(broken.state),
+                 static_cast<int>(broken.position), static_cast<int>(broken.route));
+    if (onPath(broken)) leavePosition(broken);
+    broken.active = 0;
+
+    GameState& g = gameState;
+    g.fallersInPlay = 0;
+    g.missSequence = 0;
+    g.highStartBusy = 0;
+    g.lowStartBusy = 0;
+    for (const FallerSlot& slot : fallerSlots) {
+        if (slot.active == 0) continue;
+        if (slot.state != Waiting) ++g.fallersInPlay;
+        if (slot.state == Crashed || slot.state == CrashEnding) g.missSequence = 1;
+        if (slot.position > startClearPosition(slot.route)) continue;
+        if (slot.route == HighRoute) {
+            g.highStartBusy = 1;
+        } else {
+            g.lowStartBusy = 1;
+        }
+    }
 }
 
 StepResult takeStep()
@@ -198,6 +230,11 @@
         return StepResult::Continue;
     }
 
+    // Before anyone acts, so that no faller moves on counts a broken slot distorts.
+    for (FallerSlot& slot : fallerSlots) {
+        if (slot.active != 0 && !(onPath(slot) && stateKnown(slot))) dropBrokenSlot(slot);
+    }
+
     StepResult result = StepResult::Continue;
     for (FallerSlot& slot : fallerSlots) {
         if (slot.active == 0 || actingPhase(slot.position) != g.phase) continue;
